The news item for a successful bombing gets its grammar wrong when exactly one person dies: the target reads "A total of 1 people were killed." The item for failed attempts already distinguishes one attempt from several, so the two kinds of attack news treat the same situation differently.

The loss line should read "A total of 1 person was killed." when the loss is one. Any other loss should keep today's wording, and so should the rest of the bombing item and the failed-attempt items. These lines are the target's account of the attack, so they should read correctly for the smallest loss too.

BombingLossNews builds line 6 of its item by joining "A total of ", the decimal form of killed and the fixed text " people were killed." Nothing there looks at the value of killed, so both the noun and the verb are always plural. That is right for every number except one, where the sentence is wrong twice: "people" should be "person" and "were" should be "was".

The other kind of item already deals with this. FailedAttemptsNews compares failed.count with 1 and chooses between " attempt" and " attempts", and the comment above it says that a single attempt reads "1 attempt". The rule is therefore known in this file, but it sits inside one expression in one function. The bombing item has no equivalent, and that is the whole cause of the problem.

With killed equal to 1, the present line gives "A total of 1 people were killed." and the new one gives "A total of 1 person was killed." With killed equal to 250, both give "A total of 250 people were killed." For failed attempts, a count of 1 still gives "1 attempt" and a count of 3 still gives "3 attempts", followed by the tried text of the kind as before.

The smallest remedy is a second conditional inside the body of BombingLossNews. I prefer not to do that, because the comparison with 1 would then exist twice, and the sentence would be split across a conditional in the middle of a list of body lines. Instead I put the choice into one small function, Counted, which takes the number and a pair of wordings. The two pairs, kAttemptWords and kKilledWords, stand next to it as constants, in the same way as the attempt texts are already kept in a table. FailedAttemptsNews then uses the same function, so the rule has a single home.

Each wording has to hold everything that changes with the number. For the attempts that is only the noun, since the tried text that follows is the same for one and for many. For the losses it is the noun and the verb together, so the pair holds the sentence through to its full stop. A helper that only added an "s" would serve the attempts but not the losses, because "person" becomes "people" and the verb changes as well. Each wording starts with a space, since it directly follows the number, which is the convention that tried already uses in kTexts.

The boundary values need some care. Counted tests for equality with 1, not for values up to 1, so a loss of 0 keeps the plural, "A total of 0 people were killed.", which is correct English and is what the line gives now. NoteFailedAttempt probably starts each entry at one attempt, so zero should not come up on that side. I do not change whether an item is written for a bombing that kills nobody, because that decision belongs to the bombing rule and not to the wording. Both numbers are int32_t, so the shared parameter type involves no conversion.

No caller has to change. src/rules/military.cpp passes result.killed to BombingLossNews, and the signature stays as it is. Whether the bombing rule can really produce a loss of exactly one still has to be checked there, but it is probably possible against a very small population, and the function accepts that value in any case. The singular sentence is one character shorter than the plural one for the same number, so it raises no new question about the length of a news line. The line number and the order of the body lines also stay the same.

A test should call BombingLossNews with a loss of 1 and compare the whole of line 6, since looking only for the number would pass with the wrong grammar. A second case with 2, and perhaps one with 0, should pin the plural on both sides of the singular. For the failed attempts, one entry with a count of 1 and one with a count of 3 are enough to show that moving the choice into Counted leaves that text alone.

@@ -3,7 +3,8 @@
  * item for its target. NoteFailedAttempt merges repeats by raising a count. ReportFailedAttempts
  * empties the list, loads each target that is still listed, has the item composed from the text
  * table and stores the record again. BombingLossNews stands apart from that list and composes its
- * item at once.
+ * item at once. Both kinds of item tell a number, and both word it through Counted, so that a
+ * number of one reads in the singular.
  */
 #include "rules/attack_news.h"
 
@@ -36,6 +37,21 @@
     {AttemptKind::kJam, "Espionage!", " to jam your", "planetary transmissions."},
 }};
 
+// The words that follow a number: `one` after exactly 1, `other` after any other number, 0
+// included. Each holds all that changes with the number (a verb as well as its noun) and follows
+// the number on the same line, hence its leading space.
+struct CountWords {
+  std::string_view one, other;
+};
+
+constexpr CountWords kAttemptWords = {" attempt", " attempts"};
+constexpr CountWords kKilledWords = {" person was killed.", " people were killed."};
+
+// The number in decimal with the words that suit it.
+std::string Counted(int32_t number, const CountWords& words) {
+  return std::to_string(number) + std::string(number == 1 ? words.one : words.other);
+}
+
 const AttemptText& TextOf(AttemptKind kind) {
   for (const AttemptText& t : kTexts)
     if (t.kind == kind) return t;
@@ -47,8 +63,7 @@
   const bool bombing = failed.kind == AttemptKind::kBombing;
   // Three failed kJam attempts read "3 attempts to jam your", then "planetary transmissions."; a
   // single one reads "1 attempt".
-  const std::string count =
-      std::to_string(failed.count) + (failed.count == 1 ? " attempt" : " attempts");
+  const std::string count = Counted(failed.count, kAttemptWords);
   WriteTurnNews(ctx, target, text.subject,
                 {{4, bombing ? "    Your planets air defenses turned back" : "    Your planets security forces foiled"},
                  {5, count + std::string(text.tried)},
@@ -90,10 +105,13 @@
 }
 
 void BombingLossNews(const GameContext& ctx, PlanetRecord& target, int32_t killed, const PlanetRecord& attacker) {
+  // A loss of 250 reads "A total of 250 people were killed."; a loss of one reads "A total of 1
+  // person was killed."
+  const std::string losses = "A total of " + Counted(killed, kKilledWords);
   WriteTurnNews(ctx, target, "Bombing!",
                 {{4, "    Enemy bombers broke through your"},
                  {5, "planets air defenses and struck your cities."},
-                 {6, "A total of " + std::to_string(killed) + " people were killed."},
+                 {6, losses},
                  {8, "    The bombers were tracked back to the"},
                  {9, "planet " + NamedInNews(attacker.planetName.view(), true) + "."},
                  {10, "Your people cry out for revenge."}});
